Some 16- and 32-bit bit-field pictures have a header of 52 bytes or more, which holds the red, green and blue masks itself, at offset 40. We look for the masks behind the header and expect 12 extra bytes there. Such a picture is therefore refused, or, if its buffer has spare bytes, read with pixel data as masks and rows starting 12 bytes late. Validation, row offsets, true-colour conversion and flipping should use the header's own masks, with the rows directly after any colour table. Flipped copies must keep their masks. Pictures with shorter headers must behave as today.

The packed layout has one rule for bit-field masks today. When the depth is 16 or 32 and the compression is `kBiBitfields`, `dibBitsOffset` starts from `h.size`, adds the colour table, and then adds 12 bytes for three masks. That is right for a 40-byte header, which has no room for masks. It is wrong for the larger headers, which carry the red, green and blue masks as fields of their own, directly after the first 40 bytes. For those the rows follow the header and any table, with no mask block in between.

`readDibHeader` accepts any `biSize` of 40 or more, so the larger headers are meant to be supported. The offset calculation looks at `h.size` only as a number to add and never asks what the extra bytes contain. Everything built on that offset inherits the mistake.

A small example shows it. Take a picture 2 pixels wide and 1 high at 32 bits, with a 124-byte header, no colour table and bit-field compression. The header holds the masks 0x00FF0000, 0x0000FF00 and 0x000000FF at offset 40, and the single 8-byte row starts at 124, so the picture is 132 bytes long. The present `dibBitsOffset` returns 124 + 12 = 136, which is already past the end. The packed size comes to 144, the comparison with `dib.size()` in `checkDib` fails, and a well-formed picture is refused.

If the same picture sits in a buffer with 12 or more spare bytes at the end, the result is worse, because the size check passes. `convertToTrueColor` takes its masks from `afterHeader + 4 * uint64_t(h.clrUsed)`, which is byte 124, the first pixel. The first two pixels become the first two mask words, and the row is read from byte 136. The conversion then goes ahead with meaningless masks and gives no sign that anything is wrong.

With the new rule, `dibBitsOffset` returns 124 for this header and the packed size is 132, which equals the span's length, so the picture is accepted. The masks are read from offset 40 and come out as 0x00FF0000, 0x0000FF00 and 0x000000FF. A 40-byte header with the same compression and depth still gives 40 + 12 = 52 as its offset, with its masks at byte 40.

The dividing line is 52 bytes, which is the 40 fixed bytes plus three 4-byte masks. I test `h.size >= kMaskHeaderSize` and do not list particular header sizes, because any header that long has room for the masks at the same position. A header of 51 bytes or fewer cannot hold all three, so it keeps the separate block. Reading the masks from inside the header also needs no further bounds test, since the size check already requires the span to cover the whole header.

The question of where the masks are comes up in three functions: the offset, the conversion and the flip. Correcting `dibBitsOffset` alone would make `checkDib` accept these pictures while `convertToTrueColor` still took the first pixels for masks. So I put the answer in a few file-local helpers. `hasBitfieldMasks` says whether the picture uses masks at all, `masksInHeader` says which layout applies, and `maskOffset` gives their position. All three functions then depend on the same test and cannot drift apart.

`makeOrientedCopy` needs the most care. When the orientation differs, it writes a 40-byte header and copies everything between `h.size` and the bits in one piece. For a shorter header that piece includes the masks. For a larger header it holds only the table once the offset is correct, because the masks are in the part of the header that gets dropped. The copy would then still declare bit-field compression, but its reader would expect a 12-byte block that was never written. The flip therefore has to take the masks out of the source header and place them after the table.

I do this by building the output header `o` first and asking `dibBitsOffset(o)` where the rows begin. Since `o.size` is 40, that offset always includes the mask block when the picture uses masks. The table is copied by its own length, and the masks go from `maskOffset(h)` in the source to `maskOffset(o)` in the copy. For a source with a header under 52 bytes, this puts the same table and mask bytes in the same places as the single copy does now.

As an example of the flip, take a 2 by 2 picture at 16 bits with a 108-byte header, bit-field compression and no table. Its stride is 4, so the source is 108 + 8 = 116 bytes. At present the check wants 128 bytes and the flip is refused. With the new rule the source passes, and the output is 40 + 12 + 8 = 60 bytes, with the masks at 40 and the reversed rows from 52. The alternative is to keep the larger header in the copy, but the function deliberately reduces the header to 40 bytes, and I don't want to change that.

A colour table on a deep picture is unusual but legal, so `clrUsed` still counts. With a shorter header, the separate masks stay after the table, as the present conversion expects, and I leave that order alone. With a larger header the table begins at `h.size` and the rows follow it, while the masks remain at 40 whatever `clrUsed` says. Other depths and compressions get no mask block today and still get none, so their offsets do not move.

One consequence is deliberate. A picture with a large header that also repeats its masks in 12 bytes behind the header is read correctly today, and under the new rule those 12 bytes count as pixel data. The two layouts cannot be told apart from a `DibHeader`, which is all `dibBitsOffset` receives, so one of them has to be chosen. I choose the one in which the header's own fields are authoritative. It still has to be checked that no loader inserts such a block to satisfy the old rule.

Outside these functions, the bitmap writer stores 14 plus `dibBitsOffset(h)` as the position of the bits, so for larger bit-field headers that value now matches where the rows really are. No signature or `DibHeader` field has to change. The comments do need updating: the ones on the offset and the span check describe the masks as if they were always a separate block, and the one at the mask read places them after the table in every case.

Tests should pin down both sides of the boundary. The same 32-bit bit-field picture with headers of 40 and 124 bytes should convert to identical pixels, from spans of exactly the packed size, and a span one byte shorter should be refused. Header sizes 51 and 52 should give offsets of 63 and 52 without a table. A flip of a 108-byte, 16-bit picture should have its masks at byte 40, and converting the source and the flipped copy should give the same picture when rows are addressed from the top. One case with a non-zero `clrUsed` should cover the table copy together with the moved masks.

@@ -6,6 +6,10 @@
  * createSolidImage) allocate the destination ByteBuffer, write a 40-byte header and fill the rows,
  * while countColors only reads. The source and destination of the copying conversions must be
  * different memory.
+ *
+ * Pictures at 16 or 32 bits may use bit-field masks. A header of 52 bytes or more holds them
+ * itself, at offset 40, and the rows then follow the table directly. With a shorter header the
+ * masks are a separate block of 12 bytes between the table and the rows.
  */
 #include "image/dib.h"
 
@@ -18,10 +22,52 @@
 
 namespace zell {
 
+namespace {
+
+// The red, green and blue masks are three little-endian 32-bit words, wherever they are stored.
+constexpr uint32_t kMaskBytes = 12;
+// A header of at least this size has the masks as fields of its own, right after the 40 fixed
+// bytes.
+constexpr uint32_t kMaskHeaderSize = kDibHeaderSize + kMaskBytes;
+
+// Only 16- and 32-bit pixels are described by masks. Other depths ignore the compression value.
+bool hasBitfieldMasks(const DibHeader& h)
+{
+    return h.compression == kBiBitfields && (h.bitCount == 16 || h.bitCount == 32);
+}
+
+// True when the masks are part of the header, so that no separate mask block follows the table.
+bool masksInHeader(const DibHeader& h)
+{
+    return hasBitfieldMasks(h) && h.size >= kMaskHeaderSize;
+}
+
+// The table takes 4 bytes per entry: biClrUsed entries, or the full 2^bitCount when that is zero
+// and the depth is at most 8 bits.
+uint64_t colorTableBytes(const DibHeader& h)
+{
+    uint64_t entries = h.clrUsed;
+    if (entries == 0 && h.bitCount <= 8)
+        entries = uint64_t(1) << h.bitCount;
+    return 4 * entries;
+}
+
+// Offset of the first mask from the start of the picture. It is meaningful only when
+// hasBitfieldMasks(h) is true.
+uint64_t maskOffset(const DibHeader& h)
+{
+    if (masksInHeader(h))
+        return kDibHeaderSize;
+    return uint64_t(h.size) + colorTableBytes(h);
+}
+
+} // namespace
+
 bool readDibHeader(std::span<const uint8_t> dib, DibHeader& out)
 {
     // The span must hold the 40 fixed bytes. A larger biSize is accepted, and the table then
-    // starts after that many bytes.
+    // starts after that many bytes. Fields past the first 40 bytes, such as the masks of a header
+    // of 52 bytes or more, are not copied to out and have to be read from the span.
     if (!dib.data() || dib.size() < kDibHeaderSize)
         return false;
     const uint8_t* p = dib.data();
@@ -88,15 +134,12 @@
 
 uint64_t dibBitsOffset(const DibHeader& h)
 {
-    // The table takes 4 bytes per entry: biClrUsed entries, or the full 2^bitCount when that is
-    // zero and the depth is at most 8 bits. Bit-field pictures at 16 or 32 bits add three 4-byte
-    // masks before the bits.
-    uint64_t entries = h.clrUsed;
-    if (entries == 0 && h.bitCount <= 8)
-        entries = uint64_t(1) << h.bitCount;
-    uint64_t offset = uint64_t(h.size) + 4 * entries;
-    if ((h.bitCount == 16 || h.bitCount == 32) && h.compression == kBiBitfields)
-        offset += 12;
+    // The bits follow the header and the table. Bit-field pictures at 16 or 32 bits add a block of
+    // three 4-byte masks before the bits, unless the header is large enough to hold the masks.
+    // Without a table, a 40-byte header gives 52 and a 124-byte header gives 124.
+    uint64_t offset = uint64_t(h.size) + colorTableBytes(h);
+    if (hasBitfieldMasks(h) && !masksInHeader(h))
+        offset += kMaskBytes;
     return offset;
 }
 
@@ -124,8 +167,9 @@
         return false;
     if (uint64_t(h.width) * h.absHeight() > kMaxPixels)
         return false;
-    // The span must cover the header, table, masks and every padded row, so any row offset from
-    // dibRowOffset lies inside it.
+    // The span must cover the header, the table, a separate mask block if there is one, and every
+    // padded row. Any row offset from dibRowOffset then lies inside it, and so do the masks,
+    // whether they are in the header or after the table.
     if (dibPackedSize(h) > dib.size())
         return false;
     if (header)
@@ -264,11 +308,12 @@
     const uint8_t* bits = source.data() + dibBitsOffset(h);
     const uint64_t inStride = dibStride(width, h.bitCount);
     const uint8_t* afterHeader = source.data() + h.size;
-    const bool bitfields = h.compression == kBiBitfields && (h.bitCount == 16 || h.bitCount == 32);
+    const bool bitfields = hasBitfieldMasks(h);
     uint32_t masks[3] = {0, 0, 0};
     if (bitfields) {
-        // The masks sit after any biClrUsed table entries, matching what dibBitsOffset assumes.
-        const uint8_t* m = afterHeader + 4 * uint64_t(h.clrUsed);
+        // A header of 52 bytes or more holds the masks itself. Otherwise they sit after any
+        // biClrUsed table entries, in the block that dibBitsOffset counts.
+        const uint8_t* m = source.data() + maskOffset(h);
         masks[0] = getU32le(m);
         masks[1] = getU32le(m + 4);
         masks[2] = getU32le(m + 8);
@@ -334,20 +379,26 @@
     if (topDown == h.topDown())
         return destination.assign(source.data(), uint32_t(dibPackedSize(h)));
 
-    const uint64_t tableBytes = dibBitsOffset(h) - h.size;
-    const uint64_t stride = dibStride(h.width, h.bitCount);
-    const uint32_t height = h.absHeight();
-    const uint64_t outSize = kDibHeaderSize + tableBytes + stride * height;
-    if (outSize > UINT32_MAX || !destination.allocate(uint32_t(outSize)))
-        return false;
-    uint8_t* out = destination.data();
     DibHeader o = h;
     o.size = kDibHeaderSize;
     o.height = -h.height;
+    // The copy's 40-byte header has no room for masks, so a bit-field copy always has the separate
+    // mask block, and its bits may start at a different distance from the header than the source's.
+    const uint64_t outBitsOffset = dibBitsOffset(o);
+    const uint64_t stride = dibStride(h.width, h.bitCount);
+    const uint32_t height = h.absHeight();
+    const uint64_t outSize = outBitsOffset + stride * height;
+    if (outSize > UINT32_MAX || !destination.allocate(uint32_t(outSize)))
+        return false;
+    uint8_t* out = destination.data();
     writeDibHeader(out, o);
-    std::memcpy(out + kDibHeaderSize, source.data() + h.size, tableBytes);
+    std::memcpy(out + kDibHeaderSize, source.data() + h.size, colorTableBytes(h));
+    // The masks are copied on their own, because a larger source header holds them in the part
+    // that the copy drops.
+    if (hasBitfieldMasks(h))
+        std::memcpy(out + maskOffset(o), source.data() + maskOffset(h), kMaskBytes);
     const uint8_t* srcBits = source.data() + dibBitsOffset(h);
-    uint8_t* dstBits = out + kDibHeaderSize + tableBytes;
+    uint8_t* dstBits = out + outBitsOffset;
     for (uint32_t row = 0; row < height; ++row)
         std::memcpy(dstBits + row * stride, srcBits + (height - 1 - row) * stride, stride);
     return true;
